When the small test file system cannot be set up, made read-only or filled, the reason it gives can be wrong. Once entering the namespace has failed, each later object prints whatever errno happens to hold. A refused uid or gid map goes unnoticed, so isMounted() can be true for a file system in which no file can be created. A failed open in fill() is reported as a bad file descriptor. Please have each of these failures name its real cause, with the failed step in the constructor's message, treat refused maps as not mounted, and let a failed makeReadOnly() leave no extra mount behind.

This class lets tests reach disk errors, so when it fails itself, its message is the main thing a person has to go on. At present that message depends on errno being right at a distance. The constructor calls sEnterOwnNamespace(), then perhaps mount(), and prints strerror(errno). The comment there says that errno comes from the last call that failed, which holds only when that call has just been made.

It does not hold for the second object in a process. The namespace is entered once, and the outcome is kept in the static sIsIn. If the unshare is refused with EPERM, the first object prints "Operation not permitted". The second object gets the stored false without any system call, so errno is whatever other code left there. If errno is 0 by then, the message says "Success" as the reason that nothing can be mounted. The stored outcome therefore has to carry its reason, and a bool cannot do that.

The second problem is in the user namespace branch. The three writes to setgroups, uid_map and gid_map go through temporary std::ofstream objects, and nothing looks at whether they succeed. A kernel policy can allow the unshare and still refuse a map. If the later mounts then work, isMounted() is true although the user has no mapping in the namespace, and creating a file on that tmpfs fails with EOVERFLOW. If the later mounts fail as well, the message blames them and not the map.

I make sEnterOwnNamespace() return a reference to a stored string, which is empty when all went well and otherwise names the step and the reason. The text is built at the point of failure, while errno is still fresh, and every later object reads the same text. Storing only the errno value would also cure the stale reason, but EPERM alone does not tell a refused unshare from a refused uid_map, and those call for different remedies on the machine. Throwing from the initialiser is no better: a static whose initialiser throws is initialised again at the next call, and the namespace must be entered only once.

For the maps I keep std::ofstream, because these are short texts that go out in a single write. The text sits in the stream's buffer until the file is closed, so the small helper closes the stream explicitly and checks its state only after that. Checking straight after the insertion would miss the refusal. The reason then comes from errno as the underlying open or write left it, which is how the common standard libraries behave, and no other system call is made between the close and the use of errno.

One failure among the three has to stay harmless. Old kernels have no setgroups file, and they accept gid_map without it. Today that missing file is ignored by accident; I ignore it on purpose by letting ENOENT pass for setgroups alone. Any other failure there is reported at once, since the gid_map write that follows would only be refused in turn and hide the first cause.

In the constructor, the tmpfs is mounted only if the stored text is empty, and a failure of that mount fills the local text in the same form. mIsMounted then simply says whether the text is empty. The surrounding sentence of the message stays, and only the part in parentheses grows. With a refused unshare, the first and the second object both print "unshare: Operation not permitted" there. With a refused uid_map, isMounted() is now false and the parentheses name /proc/self/uid_map, so a test can take its other way instead of meeting a strange error later.

makeReadOnly() has a related fault, this time in the state it leaves. It binds the directory onto itself and then remounts that bind read-only, with both calls joined in one condition. If the bind succeeds and the remount fails, it throws before mIsCovered is set, and the writable bind stays on top of the tmpfs. Cleanup that trusts mIsCovered probably detaches just one mount, which would be the leftover bind, and the tmpfs would then remain over the test directory until the process ends.

I remember whether the bind succeeded and detach it before throwing. The failure text has to be made before that umount2, because the unmount may overwrite errno. Setting mIsCovered after the bind alone would be shorter, but it would record a cover that is not read-only, so undoing the half-finished step is cleaner. The exception type and its wording stay the same, and many tests for the collector, the sensor and the store call this method, so the successful path keeps the same two mount calls in the same order.

fill() loses its reason in a simpler way. If open() fails, the loop still calls write() with -1, which sets errno to EBADF. Calling fill() while the directory is read-only thus reports "Bad file descriptor", although open() had said EROFS. With the check directly after open(), the same call reports "Read-only file system". It still throws std::runtime_error with the same "filling" prefix, and the condition after the loop needs to compare only against ENOSPC.

A test should pin down the fill() case first, since it needs no special machine: where isMounted() is true, call makeReadOnly(), then fill(), and expect the text for EROFS in the exception. Two objects constructed one after the other where namespaces are refused should print the same reason. The refused map and the failed remount depend on kernel policy and are hard to provoke, so those paths probably have to be checked by reading.

@@ -19,36 +19,64 @@
 #include <iostream>
 #include <stdexcept>
 
+/// The step that failed, with the reason that errno holds for it.
+static std::string sFailed(const std::string& aStep) {
+    return aStep + ": " + std::strerror(errno);
+}
+
+/// Writes a file of /proc/self in one write. When it returns false, errno holds the reason.
+static bool sWriteProc(const char* apPath, const std::string& aText) {
+    std::ofstream lFile(apPath);
+    lFile << aText;
+    // The text leaves the buffer only here, so a refusal shows only after the close.
+    lFile.close();
+    return lFile.good();
+}
+
 /// A mount namespace of this process's own, once: what is mounted there goes with it, however it ends.
-static bool sEnterOwnNamespace() {
+/// Returns the step that failed and why, the same at every call; empty if the process is in.
+static const std::string& sEnterOwnNamespace() {
     // A mount namespace alone is tried first, which needs the right to mount. Otherwise a user
     // namespace is added in which this user becomes root. The maps must be written after the
     // unshare, and setgroups must say deny before gid_map is accepted. For example, euid 1000
     // gives "0 1000 1". Making / recursively private keeps later mounts from spreading back to the
     // parent namespace.
-    static const bool sIsIn = [] {
+    static const std::string sFailure = []() -> std::string {
         if (unshare(CLONE_NEWNS) != 0) {
             const std::string lUser = "0 " + std::to_string(geteuid()) + " 1";
             const std::string lGroup = "0 " + std::to_string(getegid()) + " 1";
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return false;
+                return sFailed("unshare");
             }
-            std::ofstream("/proc/self/setgroups") << "deny";
-            std::ofstream("/proc/self/uid_map") << lUser;
-            std::ofstream("/proc/self/gid_map") << lGroup;
+            // Old kernels have no setgroups file and take gid_map without it.
+            if (!sWriteProc("/proc/self/setgroups", "deny") && errno != ENOENT) {
+                return sFailed("/proc/self/setgroups");
+            }
+            if (!sWriteProc("/proc/self/uid_map", lUser)) {
+                return sFailed("/proc/self/uid_map");
+            }
+            if (!sWriteProc("/proc/self/gid_map", lGroup)) {
+                return sFailed("/proc/self/gid_map");
+            }
         }
-        return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return sFailed("making / private");
+        }
+        return {};
     }();
-    return sIsIn;
+    return sFailure;
 }
 
 ZTCSmallFileSystem::ZTCSmallFileSystem(std::string aPath, std::size_t aKilobytes) : mPath(std::move(aPath)) {
     const std::string lOptions = "size=" + std::to_string(aKilobytes) + "k";
-    // Short-circuits: with no namespace, no mount is tried, and errno below comes from the last
-    // call that failed.
-    mIsMounted = sEnterOwnNamespace() && mount("tmpfs", mPath.c_str(), "tmpfs", 0, lOptions.c_str()) == 0;
+    // With no namespace, no mount is tried, and the reason is the one kept from the first attempt.
+    std::string lFailure = sEnterOwnNamespace();
+    if (lFailure.empty() && mount("tmpfs", mPath.c_str(), "tmpfs", 0, lOptions.c_str()) != 0) {
+        lFailure = sFailed("mounting a tmpfs");
+    }
+    mIsMounted = lFailure.empty();
     if (!mIsMounted) {
-        std::cout << "no file system can be mounted here (" << std::strerror(errno) << "): the other way is taken\n";
+        std::cout << "no file system can be mounted here (" << lFailure << "): the other way is taken\n";
     }
 }
 
@@ -65,9 +93,14 @@
     const char* const lpPath = mPath.c_str();
     // The directory is first bound onto itself, and then only that new bind is remounted
     // read-only. The tmpfs underneath keeps its open writers.
-    if (mount(lpPath, lpPath, nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, lpPath, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        throw std::runtime_error("making " + mPath + " read-only: " + std::strerror(errno));
+    const bool lIsBound = mount(lpPath, lpPath, nullptr, MS_BIND, nullptr) == 0;
+    if (!lIsBound || mount(nullptr, lpPath, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const std::string lFailure = sFailed("making " + mPath + " read-only");
+        if (lIsBound) {
+            // Left on top, the writable bind would later be detached in place of the tmpfs.
+            umount2(lpPath, MNT_DETACH);
+        }
+        throw std::runtime_error(lFailure);
     }
     mIsCovered = true;
 }
@@ -82,6 +115,9 @@
 
 void ZTCSmallFileSystem::fill() {
     const int lFile = open(fillerPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lFile < 0) {
+        throw std::runtime_error(sFailed("filling " + mPath));
+    }
     const char lBytes[4096] = {};
     ssize_t lCount = 0;
     // Writes 4 KiB blocks until write returns 0 or -1; errno then holds the reason.
@@ -89,9 +125,8 @@
     }
     const int lError = errno;
     close(lFile);
-    // Only ENOSPC counts as full. If the open failed, write fails with EBADF, so that case throws
-    // as well.
-    if (lFile < 0 || lError != ENOSPC) {
+    // Only ENOSPC counts as full.
+    if (lError != ENOSPC) {
         throw std::runtime_error("filling " + mPath + ": " + std::strerror(lError));
     }
 }
